The face engine promises more than descriptors: a photo with several people gives its faces surest first, each descriptor belongs to the box it comes with, the minimum size is the smallest face width still accepted, and the five landmarks come in a fixed order. The engine tests should pin these promises on the real photos. Today a face accepted in the refusal test is checked only for a valid descriptor, and a frame in the other channel order only for its descriptor. A mix-up between faces, or a box in the wrong place, could therefore go unnoticed.

The engine returns an SFace for a face, which is a box together with a descriptor. The checks at the end of the refusal test look at the refusal, at its text and at descriptor.isValid(). The checks in the channel order test look at descriptor distances. Neither place reads the box, so the part of the result that says where the face is, how wide it is and how sure the detector is passes through both tests unexamined.

That matters because the headers make definite promises about it. CFaceEngine::describe is documented to return every face, surest detection first. describeOne refuses a face narrower than settings.minSize. CFaceAligner::landmarks lists the outer and inner corner of one eye, then the outer and inner corner of the other, and then the bottom of the nose. These are contracts of the program as it stands, so the tests can pin them without any change to the engine.

The most serious gap is the pairing of boxes and descriptors. With one face in a photo there is nothing to confuse. With two or more, a batch whose results are assigned in the wrong order still yields valid descriptors and correct boxes, only attached to the wrong people. A program that marks a recognised person in a frame would then mark somebody else. Checking the number of faces or the validity of the descriptors does not reveal this.

For that I use 2008_001322.jpg, a group photo, and call describe on it once. I then take each returned box, align it and encode it by itself, and compare the result with every descriptor that describe returned. The descriptor at the same index must lie within 1e-4, and the descriptors at all other indices must be farther than 0.1. These are the same two limits the channel order test already uses for the same face and for a clearly different result.

Suppose describe returns faces A and B with their descriptors exchanged. Checks on the count and on isValid() accept that result. Under the new check, box A encoded by itself gives a descriptor that is far from the one stored at index 0 and practically equal to the one at index 1, so the comparison fails at once. With the right pairing, the distance at the same index is close to 0 and the test goes on to the next box.

I considered pasting two portraits side by side, so that the identity of each half would be known in advance. That would need pixel copying in the test, and it would move one portrait relative to the detector's grid, which may change what the detector finds. Encoding each box alone proves the pairing on an untouched photo and needs no knowledge of who the people are. It does assume that the faces in the group photo belong to people whose descriptors differ by more than 0.1, which is a modest demand when 0.6 is the distance that separates people.

The same test covers the order. It compares the boxes from describe with those from the detector, index by index, and requires that no score is larger than the one before it. I allow equal scores, because "surest first" says nothing about ties. I also ask only for more than one face rather than an exact number, since the purpose is the relation between the faces and not the detector's yield on this picture.

The minimum size deserves a check at its edge. The header says that a face narrower than the setting is refused, and the settings describe min_size as the smallest face width enrolled, so a width equal to the minimum has to be accepted. I read the width of the box from the detector and create one engine with exactly that minimum and another with one pixel more. If the box is 117 pixels wide, for example, a minimum of 117 must give Refusal::None and a minimum of 118 must give Refusal::TooSmall. A comparison that is off by one fails one of the two.

Taking the width from the detector is better than writing a number into the test. A literal would tie the check to one photo and one detector result, and it would break for reasons that have nothing to do with the comparison. The cost is two further engines, each of which reads and checks the model files again. That seems acceptable, because the minimum size belongs to the settings an engine is created with.

In the refusal test itself I add a smaller check: when the result is Refusal::None, the box must be at least minSize wide. Suppose an engine accepted a face of 60 pixels with a minimum of 80 and filled in a valid descriptor. The present line compares true with true and is satisfied if the accepted result is the expected one, whereas the new check compares 60 with 80 and fails. For refused photos the box stays out of the check, because the header only says that the face is filled on acceptance.

For the landmarks I avoid fixed coordinates and use the geometry of a face. Seen from one outer eye corner, the nearest of the other three corners is the inner corner of the same eye, then comes the inner corner of the other eye, and the outer corner of the other eye is farthest. If the corners lie at x = 100, 130, 160 and 190 on one line, the distances from the first are 30, 60 and 90. In the documented order these are points 1, 3 and 2, and the same chain holds from the other side.

If inner and outer corners were exchanged, the chain would start from 130 instead, where the distances to points 1, 3 and 2 are 30, 60 and 30, so the last comparison fails. Distances also do not depend on which eye comes first, which the header leaves open, and they tolerate a tilted head. The nose must lie lower than the mean height of the four corners and inside the detected box. The latter shows that the points are in image pixels and not in chip pixels, at least whenever the face is not near the image's corner. One more check pins the documented empty result for a null image.

The landmark test runs once per enrolled person, with the rows identify_data already provides, so the person numbers are not listed a second time. In the channel order test, the frame handed over as Rgb holds the same picture as the file, so its box must be the same and not merely its descriptor close. I make no such demand on the frame with swapped channels, because its grey values differ and the detector may reasonably place the box elsewhere.

Two small helpers serve these checks: one compares the position and size of two boxes, the other gives the distance between two landmarks and needs the cmath header. The box comparison leaves out the score, which has its own ordering check. The comment at the top of the file lists what the tests cover, so it has to mention the location of faces and the pairing as well. Nothing in the engine changes, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // The face engine on real photos (dlib's example photos, installed by
-// tools/fetch-face-models.sh): identification, refusals, the channel order of
-// frames, and the checks of the model files.
+// tools/fetch-face-models.sh): identification, refusals, where the faces of a
+// photo are and which descriptor is whose, the channel order of frames, and
+// the checks of the model files.
 #include "face_engine/CFaceEngine.h"
 #include "face_engine/CFaceMatcher.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace tqm_face;
@@ -49,6 +51,17 @@
 CFaceImage load(const QString &path)
 {
     return CFaceImage::fromFile(path.toStdString());
+}
+
+// Position and size only; the score is left to the tests that are about it.
+bool sameBox(const SFaceBox &a, const SFaceBox &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+double gap(const CFaceAligner::SPoint &a, const CFaceAligner::SPoint &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 } // namespace
@@ -69,6 +82,10 @@
     void impostor();
     void refusal_data();
     void refusal();
+    void minSizeBoundary();
+    void severalFaces();
+    void landmarkOrder_data();
+    void landmarkOrder();
     void chipIsRgb();
     void channelOrder();
     void models_data();
@@ -214,6 +231,83 @@
     // A refusal must leave the descriptor invalid, so that a caller cannot go on with the face of
     // a refused photo.
     QCOMPARE(face.descriptor.isValid(), got == CFaceEngine::Refusal::None);
+    if (got == CFaceEngine::Refusal::None)
+        QVERIFY(face.box.width >= minSize);
+}
+
+// The minimum size is the smallest width accepted: a minimum equal to the width of the face still
+// takes it, and one pixel more refuses it.
+void TestFaceEngine::minSizeBoundary()
+{
+    const CFaceImage photo = load(photosOf(m_people.first()).first());
+    const std::vector<SFaceBox> boxes = m_engine->detector().detect(photo);
+    QCOMPARE(int(boxes.size()), 1);
+    for (const int extra : {0, 1}) {
+        CFaceSettings settings = m_settings;
+        settings.minSize = boxes.front().width + extra;
+        std::string error;
+        const std::unique_ptr<CFaceEngine> engine = CFaceEngine::create(settings, error);
+        QVERIFY2(engine, error.c_str());
+        SFace face;
+        const CFaceEngine::Refusal expected =
+            extra == 0 ? CFaceEngine::Refusal::None : CFaceEngine::Refusal::TooSmall;
+        QCOMPARE(int(engine->describeOne(photo, face)), int(expected));
+    }
+}
+
+// The faces of a group photo come surest first, and each descriptor is that of the face in its own
+// box: the box aligned and encoded alone gives the same descriptor, far from all the others.
+void TestFaceEngine::severalFaces()
+{
+    const CFaceImage photo = load(facesPhoto("2008_001322.jpg"));
+    const std::vector<SFace> faces = m_engine->describe(photo);
+    QVERIFY(faces.size() > 1);
+    const std::vector<SFaceBox> boxes = m_engine->detector().detect(photo);
+    QCOMPARE(int(faces.size()), int(boxes.size()));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        QVERIFY(sameBox(faces[i].box, boxes[i]));
+        if (i > 0)
+            QVERIFY(faces[i - 1].box.score >= faces[i].box.score);
+        const SFaceChip chip = m_engine->aligner().align(photo, faces[i].box);
+        const CFaceDescriptor alone = m_engine->encoder().encode(chip);
+        QVERIFY(alone.isValid());
+        for (size_t k = 0; k < faces.size(); ++k) {
+            const double distance = faces[k].descriptor.distance(alone);
+            QVERIFY(k == i ? distance < 1e-4 : distance > 0.1);
+        }
+    }
+}
+
+// One row per person, as for identify.
+void TestFaceEngine::landmarkOrder_data()
+{
+    identify_data();
+}
+
+// The order of the landmarks: outer and inner corner of one eye, outer and inner corner of the
+// other, bottom of the nose. Distances show it whichever eye comes first.
+void TestFaceEngine::landmarkOrder()
+{
+    QFETCH(int, person);
+    const CFaceImage photo = load(photosOf(m_people[person]).first());
+    const std::vector<SFaceBox> boxes = m_engine->detector().detect(photo);
+    QCOMPARE(int(boxes.size()), 1);
+    const SFaceBox box = boxes.front();
+    const std::vector<CFaceAligner::SPoint> points = m_engine->aligner().landmarks(photo, box);
+    QCOMPARE(int(points.size()), 5);
+    // From an outer corner, the inner corner of the same eye is nearest, then the inner corner of
+    // the other eye, then its outer corner.
+    QVERIFY(gap(points[0], points[1]) < gap(points[0], points[3]));
+    QVERIFY(gap(points[0], points[3]) < gap(points[0], points[2]));
+    QVERIFY(gap(points[2], points[3]) < gap(points[2], points[1]));
+    QVERIFY(gap(points[2], points[1]) < gap(points[2], points[0]));
+    // y grows downwards, so the nose has the larger one. It lies in the box, in image pixels.
+    const CFaceAligner::SPoint nose = points[4];
+    QVERIFY(nose.y > (points[0].y + points[1].y + points[2].y + points[3].y) / 4);
+    QVERIFY(nose.x > box.x && nose.x < box.x + box.width);
+    QVERIFY(nose.y > box.y && nose.y < box.y + box.height);
+
+    QVERIFY(m_engine->aligner().landmarks(CFaceImage(), box).empty());
 }
 
 // The chip the encoder gets is red-green-blue: a photo without blue gives a
@@ -280,6 +374,8 @@
     // swapped frame must still show a face, or there would be no descriptor to compare.
     QCOMPARE(int(right.size()), 1);
     QCOMPARE(int(swapped.size()), 1);
+    // The same picture, so the face is found in the same place as well.
+    QVERIFY(sameBox(right.front().box, fromFile.box));
     QVERIFY(right.front().descriptor.distance(fromFile.descriptor) < 1e-4);
     QVERIFY(swapped.front().descriptor.distance(fromFile.descriptor) > 0.1);
 
